A script can select a canvas but has no way to ask which canvas is selected. A helper function that draws into its own canvas can therefore only finish with `canvas.set()`, which goes back to the screen. If its caller had a canvas selected, the caller's remaining drawing lands in the wrong place. Please add `canvas.get()`, which returns the canvas now selected, or nil when none is, so that a helper can select it again afterwards. Asking must not change the selection, and having been selected must not keep a canvas from being collected.

The opening comment of the canvas module states the present contract: the target from before the first selection is remembered, so a script can hop between canvases and return to the screen with one `set()`. That suits a script that owns the whole drawing sequence. It does not suit a function called in the middle of someone else's sequence, because the only target that is remembered is the one behind every canvas.

`canvasL_set` shows why. When `canvas_saved` is 0, it copies `gl_screen.cur_fbo` into `canvas_savedFbo` and sets `canvas_saved` to 1. When a second canvas is selected, that block is skipped, so nothing records that the first canvas was the target a moment earlier. The method table offers `new`, `set`, `getTex` and `clear` to scripts, and none of them reports the current selection.

Take a screen target of 0, a canvas `a` with framebuffer 3 and a canvas `b` with framebuffer 4. The caller runs `canvas.set(a)`, which saves 0. A helper then runs `canvas.set(b)`, draws, and ends with `canvas.set()`. Drawing goes back to framebuffer 0, and whatever the caller still wants to draw into `a` appears on the screen. With the new function the helper starts with `local prev = canvas.get()`, which gives `a`, and ends with `canvas.set(prev)`, so framebuffer 3 is the target again.

The same helper also works when nothing is selected. `canvas.get()` then finds `canvas_saved` at 0 and returns nil, and `canvas.set(nil)` should behave like `canvas.set()`. I still have to confirm that the branch of `canvasL_set` for a missing argument accepts nil too. If it does, the helper needs no special case for being called outside any canvas.

The alternative is to turn `set` into a stack, with `set()` popping one level. That would break the promise in the opening comment that one `set()` reaches the screen from any number of hops, and existing scripts may rely on it. Having `set` return the previous canvas is another option, but then a script could only learn the selection by changing it. A separate query leaves the behaviour of `set` as scripts know it.

The C side only has a framebuffer name for the current target, while a script needs the canvas value itself. Pushing a fresh `LuaCanvas` copy with the same `fbo` and `tex` would be wrong: `lua_pushcanvas` takes over the framebuffer and texture, so two values would each free them when collected. I therefore keep the script's own value in a registry table keyed by framebuffer name, and `canvasL_get` looks up `gl_screen.cur_fbo` there. The result is the very userdata that was passed to `set`.

That table must not own the canvases. Each one holds a texture and counts its bytes against the scripts' memory through `held`, so a strong reference would pin all of that for every canvas ever selected. The table gets a metatable with `__mode` set to "v", which lets the collector drop entries as usual. When a framebuffer name is reused by a later canvas, selecting that canvas overwrites the old entry, so the lookup cannot return the former owner. The table lives in the registry, so a newly opened state begins without one and creates it at its first selection.

A single slot for the last selected canvas would be simpler, but it fails with `canvas_setAside` and `canvas_takeBack`. While a selection is set aside, other scripts may select their own canvases, and afterwards the first framebuffer becomes current again without passing through `canvasL_set`. Keying by framebuffer means the lookup still finds the right value after `canvas_takeBack`. While the selection is set aside, `canvas_isSelected` is meant to report none, and `canvas.get()` agrees because it tests the same `canvas_saved`.

Creating the table or growing it can raise a memory error. I call `canvas_remember` after `luaL_checkcanvas` has accepted the argument and before `gfx_noteDrawing` or any assignment to `canvas_savedFbo`. A failed `set` therefore leaves the selection as it was. One limit remains: `canvas.get()` reports the canvas only, so a helper that runs under a scissor box set by its caller probably still has to deal with that box itself.

A test should check that `canvas.get()` is nil before any selection, equals `a` after `canvas.set(a)`, equals `b` after a hop to `b`, and is nil again after `canvas.set()`. It should run the nested helper and compare `gl_screen.cur_fbo` with the framebuffer of `a` afterwards. A further case should select a canvas, go back to the screen, drop the last script reference, run a full collection and check that the scripts' native byte count falls, which pins down the weak values. The dialogue path also deserves a case, with `canvas.get()` called after `canvas_takeBack`.

@@ -4,7 +4,9 @@
  * Selecting a canvas remembers the target that was current before the
  * first selection, so a script may hop from canvas to canvas and still get
  * back to the screen (or to the post-processing framebuffer the frame is
- * being drawn into) with one set().
+ * being drawn into) with one set().  A function that may be called while its
+ * caller has a canvas selected asks for that canvas with get() first, and
+ * selects it again when it is done.
  *
  * A selection belongs to the script call that made it: a call that ends
  * with a canvas still selected (an error between set(c) and set(), or a
@@ -184,6 +186,37 @@
    return (LuaCanvas *)lua_touserdata( L, ind );
 }
 
+/* Registry field of the table canvas_pushSelected pushes. */
+#define CANVAS_SELECTED "qlua_canvas_selected"
+
+/* Pushes the table of the canvas values scripts selected, by framebuffer
+ * name (made when first asked for).  Its values are weak: a canvas is
+ * collected as if it were not in it. */
+static void canvas_pushSelected( lua_State *L )
+{
+   lua_getfield( L, LUA_REGISTRYINDEX, CANVAS_SELECTED );
+   if ( lua_istable( L, -1 ) )
+      return;
+   lua_pop( L, 1 );
+   lua_newtable( L );
+   lua_newtable( L );
+   lua_pushliteral( L, "v" );
+   lua_setfield( L, -2, "__mode" );
+   lua_setmetatable( L, -2 );
+   lua_pushvalue( L, -1 );
+   lua_setfield( L, LUA_REGISTRYINDEX, CANVAS_SELECTED );
+}
+
+/* Remembers the canvas value at ind (counted from the bottom of the stack)
+ * as the one of framebuffer fbo, in place of any freed one that had the name. */
+static void canvas_remember( lua_State *L, int ind, GLuint fbo )
+{
+   canvas_pushSelected( L );
+   lua_pushvalue( L, ind );
+   lua_rawseti( L, -2, (int)fbo );
+   lua_pop( L, 1 );
+}
+
 static int canvasL_gc( lua_State *L )
 {
    LuaCanvas *lc = (LuaCanvas *)qlua_checkValue( L, 1, CANVAS_TYPE );
@@ -225,6 +258,7 @@
    gl_printRelease(); /* text printed before goes where it was printed */
    if ( lua_iscanvas( L, 1 ) ) {
       const LuaCanvas *lc = luaL_checkcanvas( L, 1 );
+      canvas_remember( L, 1, lc->fbo ); /* may raise: before anything changes */
       if ( !canvas_saved ) {
          gfx_noteDrawing();
          canvas_savedFbo = gl_screen.cur_fbo;
@@ -248,6 +282,19 @@
    return 0;
 }
 
+/* The canvas now selected (the value given to set), or nil when none is. */
+static int canvasL_get( lua_State *L )
+{
+   if ( !canvas_saved ) {
+      lua_pushnil( L );
+      return 1;
+   }
+   /* By framebuffer, as a canvas set aside comes back without a set(). */
+   canvas_pushSelected( L );
+   lua_rawgeti( L, -1, (int)gl_screen.cur_fbo );
+   return 1;
+}
+
 static int canvasL_getTex( lua_State *L )
 {
    const LuaCanvas *lc = luaL_checkcanvas( L, 1 );
@@ -274,6 +321,7 @@
    { "__eq", canvasL_eq },
    { "new", canvasL_new },
    { "set", canvasL_set },
+   { "get", canvasL_get },
    { "getTex", canvasL_getTex },
    { "clear", canvasL_clear },
    { 0, 0 } };
